The four veil hooks of QNTabViewController each repeat the same check for a current child controller before passing the hook on. State that rule once, so that each hook shows only what is particular to it. Behaviour must stay the same.

viewWillUnveil, viewDidUnveil, viewWillVeil and viewDidVeil all open with the same three-line block: fetch currentViewController(), test it, and call the Item operation of the same name on it. Only the operation differs. The two Did hooks also change unveiled_, and that assignment is the part worth noticing, yet it sits beneath a copy of the block. Four copies also leave room for a slip, such as viewWillVeil passing on viewDidVeil, which would compile without complaint.

I want a small function in the anonymous namespace that takes the controller and the operation, and calls the operation if the controller is not null. A private member would work too, but it needs a declaration in the class, and nothing here depends on private state once currentViewController() has been evaluated by the caller. A macro would hide the types for no gain. Item's operations are static functions that share their names with virtual member functions without parameters, so &Item::viewWillUnveil names an overload set. The parameter type void (*)(platform::ViewController&) selects the static one, so no cast is needed.

Two details have to survive. The first is lifetime: today the local variable holds the shared_ptr while the hook runs. With the new function, the temporary returned by currentViewController() is bound to a const reference and lives until the full call expression ends, so the child is still held throughout. The second is order: unveiled_ becomes true only after the child has received viewDidUnveil, and false only after it has received viewDidVeil. Both assignments therefore stay below the forwarding call.

For a current tab with controller c, viewDidUnveil() calls Item::viewDidUnveil(*c) once and then sets unveiled_ to true, before and after the change. When currentViewController() gives null, no hook is sent and unveiled_ still becomes true. A test should pin both cases, check that each of the four hooks reaches the child under its own name, and read tabViewControllerWasUnveiled() after each Did hook.

@@ -18,6 +18,12 @@
 
 using Item = QNNavigationViewControllerItem;
 constexpr platform::Size kSmallestSize{10, 10};
+
+// Passes one of Item's veil hooks on to the controller; without a controller, does nothing.
+void sendHook(const std::shared_ptr<platform::ViewController>& controller,
+              void (*hook)(platform::ViewController&)) {
+  if (controller) hook(*controller);
+}
 
 }  // namespace
 
@@ -163,29 +169,21 @@
 }
 
 void QNTabViewController::viewWillUnveil() {
-  if (auto controller = currentViewController()) {
-    Item::viewWillUnveil(*controller);
-  }
+  sendHook(currentViewController(), &Item::viewWillUnveil);
 }
 
 void QNTabViewController::viewDidUnveil() {
-  if (auto controller = currentViewController()) {
-    Item::viewDidUnveil(*controller);
-  }
+  sendHook(currentViewController(), &Item::viewDidUnveil);
   // From here on, tab switches send the hooks to the children themselves.
   unveiled_ = true;
 }
 
 void QNTabViewController::viewWillVeil() {
-  if (auto controller = currentViewController()) {
-    Item::viewWillVeil(*controller);
-  }
+  sendHook(currentViewController(), &Item::viewWillVeil);
 }
 
 void QNTabViewController::viewDidVeil() {
-  if (auto controller = currentViewController()) {
-    Item::viewDidVeil(*controller);
-  }
+  sendHook(currentViewController(), &Item::viewDidVeil);
   unveiled_ = false;
 }
 
